When a file read through libsndfile fails partway, `Read` should give every sample decoded before the failure and only then throw. Today the error can come up to a run early: samples already decoded for the run being filled are dropped, so a recording that breaks in its first second and a half may give nothing at all. For files at other rates, what the resampler still holds is lost too. Make those samples come out before the same error, for resampled files as well. A damaged recording may still hold a usable picture. Intact files must give the same samples as now.

The class comment says that errors of the reading thread come out of `Read` after the samples before them, and `ReadReady` carries a comment to the same effect. The present code keeps that promise only for whole runs. `ReadAhead` allocates `next` with `kAheadBytes` bytes, fills it through repeated `ReadFile` calls, and pushes it to `ready` once it is full or the file has ended. If one of those calls throws, control goes to the `catch` block, which stores `failure` and sets `reader_finished`. By then `next` has been destroyed, along with the `filled` samples it held.

Take a mono 16-bit file at 11025 Hz that fails after 12288 frames. With one channel a chunk is 4096 frames, so three chunks are decoded into `next`, and the fourth call throws. `ready` is still empty, so the caller's first `Read` rethrows the error and the caller gets no samples, although more than a second of audio was decoded correctly. If the same file fails after 20480 frames, the first run of 16384 samples is delivered and the remaining 4096 are lost.

Files at another rate lose something more. `FillPicked` throws as soon as `sf_readf_float` returns nothing and `sf_error` reports an error. That exception passes straight through `ReadConverted`, so the converter never gets the call without input that makes it give out what its filter still holds. Keeping the partial run would therefore not be enough for these files, because the last samples before the failure would still be inside soxr.

The smallest repair would be to declare `next` and `filled` outside the `try` and push the partial buffer from the `catch`. I don't like it, because the amount of valid data would then live in a counter separate from the buffer, and the error path would need its own copy of the hand-over logic. It would also do nothing for the converter. I prefer to make the run itself the record of what has been decoded, so that an exception cannot separate the two.

So the decoding functions change from filling a pointer and a maximum to appending to a vector. Each step appends the samples of one chunk or one converter call, and returns false when there are no more. If a later step throws, the samples of the earlier steps are already in the run. Only the reading thread calls these functions, so the byte-exact limit they honour today serves no caller directly. Without that limit, the leftover positions for converted output and the `converter_done` flag are no longer needed.

The cost is that a run no longer ends at exactly 16384 bytes. `FillRun` stops once the run has reached `kAheadBytes`, and a step adds at most `kChunkSamples`, which is 4096, so a run holds at most 20479 bytes. I reserve `kAheadBytes + kChunkSamples` up front, so appending does not reallocate. The comment on the read-ahead constants has to say this, since four runs may now hold somewhat more than six seconds. `Read` promises up to `max` samples and zero only at the end, and the decode command and the benchmark both loop until zero, so a different split between calls does not affect them.

For the converter, a read error has to be remembered rather than thrown on the spot. `FillPicked` will store the reason in `read_failure`, set `file_done` and return false, just as it does at an ordinary end. `AppendConverted` then sees no input and goes into the flushing state it already uses for the end of a file. It keeps calling `soxr_process` until a flushing call makes nothing. Only then does `FillRun` throw `UnusableFile` with the stored reason, so the message is the one produced now and only its moment changes.

A file at 22050 Hz shows the difference. Suppose it is mono and fails after 40960 frames, which correspond to about 20480 samples at 11025 Hz. Today the caller can get the first 16384 of them and then the exception. Afterwards the second run holds the rest, including what the filter gives out when flushed, and the exception follows. The last few samples are computed as if the recording ended at the failure, which is how the end of an intact file is treated too.

The 8-bit path has no filter to drain, so `AppendRawBytes` can keep throwing directly. It still throws on a negative count, and on an empty read when `sf_error` reports an error. A failure of `soxr_process` also still throws at once, because a converter that has failed cannot sensibly be asked for more. In both cases the earlier steps are safe in the run, and `ReadAhead` hands them over.

`ReadAhead` then has a single hand-over for all outcomes. It fills a run, catches any exception into a local `exception_ptr`, waits for room, and publishes the run, the failure and `reader_finished` under the same lock. An empty run is never published, because `ReadReady` relies on a run it takes having something to give. When the error arrives while four runs are waiting, the thread now waits for space before publishing it. That is harmless, because the caller has to take those runs before it could see the error, and `stopping` still ends the wait.

I also replace the deque with a fixed ring of `kAheadRuns` vectors. The hand-over sits outside the `try`, and pushing to a deque may allocate and throw, which at that point would lose the run or end the program. Moving a vector into an existing slot allocates nothing. The wait already guarantees a free slot, so `ready_first` and `ready_count` are all the bookkeeping this needs.

On the caller's side the order stays as it is. `ReadReady` takes a run whenever one is ready, and looks at `failure` only when none is left and the reader has finished. A last run and its error can become visible at the same moment, and the samples still go first. A caller that reads again after the exception gets the same exception again, because the current run is used up, the ring is empty and `failure` stays set.

Intact files should give the same bytes. The converter gets its input in the same chunks and offers the same output size of `kChunkSamples` per call, and every float sample still goes through `ToByte`. If a file ends exactly on a run boundary, the next run comes out empty and only marks the end, so the following `Read` returns 0.

A test should use a file that libsndfile opens and then reports an error on partway; a FLAC file damaged in the middle is probably suitable, but that has to be checked. At 11025 Hz the samples received before the `FileError` should be a prefix of the undamaged file's samples, and a failure within the first 16384 should no longer give zero samples. At another rate I would compare the count with the decoded length, and compare values only away from the cut, where the flushed filter has no influence. The existing comparisons of intact files cover the rest.

@@ -7,11 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -27,7 +27,8 @@
 // Samples of all channels read at a time: a file of hundreds of channels
 // is read a few frames at a time, not thousands.
 constexpr size_t kChunkSamples = 4096;
-// What the reading thread may hold ready: four runs of 16384 bytes, 6 s.
+// What the reading thread may hold ready: four runs, each ended by the
+// chunk that brings it to 16384 bytes or just over; 6 s or somewhat more.
 constexpr size_t kAheadBytes = 16384;
 constexpr size_t kAheadRuns = 4;
 // A recording of the signal holds its white tone, 2281.5 Hz, only at more
@@ -111,19 +112,20 @@
   std::vector<float> picked;  // the chosen channel of the chunk
   size_t picked_pos = 0, picked_len = 0;
   bool file_done = false;
+  std::string read_failure;  // why the samples end early; empty if they do not
 
   // libsoxr, for other rates.
   soxr_t converter = nullptr;
-  std::vector<float> converted;
-  size_t converted_pos = 0, converted_len = 0;
-  bool converter_done = false;
+  std::vector<float> converted;  // what one call gives
 
   // Files libsndfile reads are read and converted on a thread of their
   // own, a few runs ahead, so that the caller's demodulation and the
   // conversion overlap. Only `ahead` and the fields after it are shared.
   std::mutex ahead;
   std::condition_variable ahead_changed;
-  std::deque<std::vector<uint8_t>> ready;  // runs read, in order
+  // Runs read, a ring: handing one over allocates nothing and cannot fail.
+  std::array<std::vector<uint8_t>, kAheadRuns> ready;
+  size_t ready_first = 0, ready_count = 0;  // the oldest run, how many
   bool reader_finished = false;            // no more runs will come
   bool stopping = false;                   // the owner is going
   std::exception_ptr failure;              // why the reader finished early
@@ -148,7 +150,8 @@
     if (own_fd && fd >= 0) ::close(fd);
   }
 
-  // The chosen channel of the next chunk of the file as floats; false at the end.
+  // The chosen channel of the next chunk of the file as floats; false at the
+  // end, and where the file cannot be read on: `read_failure` then says why.
   bool FillPicked() {
     if (file_done) return false;
     // One channel is read straight in; of more, the chosen one is picked out.
@@ -157,7 +160,7 @@
     sf_count_t n = sf_readf_float(file, into.data(), static_cast<sf_count_t>(chunk_frames));
     if (n <= 0) {
       if (sf_error(file) != SF_ERR_NO_ERROR)
-        throw UnusableFile(path, std::string("cannot be read: ") + sf_strerror(file));
+        read_failure = std::string("cannot be read: ") + sf_strerror(file);
       file_done = true;
       return false;
     }
@@ -178,86 +181,99 @@
     }
   }
 
-  size_t ReadRawBytes(uint8_t* out, size_t max) {
-    size_t want = std::min(max, chunk_frames);
-    raw_chunk.resize(want * channels);
-    sf_count_t n = sf_read_raw(file, raw_chunk.data(), static_cast<sf_count_t>(want * channels));
+  // Adds the first `count` of `samples` to a run, as bytes.
+  static void AppendBytes(const std::vector<float>& samples, size_t count,
+                          std::vector<uint8_t>& out) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    for (size_t i = 0; i < count; ++i) out[start + i] = ToByte(samples[i]);
+  }
+
+  // Each of the following adds the samples of one step, kChunkSamples at
+  // most, to a run; false when there are no more. One that throws leaves
+  // the samples of the steps before it in the run.
+  bool AppendRawBytes(std::vector<uint8_t>& out) {
+    raw_chunk.resize(chunk_frames * channels);
+    const sf_count_t n =
+        sf_read_raw(file, raw_chunk.data(), static_cast<sf_count_t>(raw_chunk.size()));
     if (n < 0) throw UnusableFile(path, std::string("cannot be read: ") + sf_strerror(file));
-    size_t got = static_cast<size_t>(n) / channels;
-    if (got == 0 && sf_error(file) != SF_ERR_NO_ERROR)
-      throw UnusableFile(path, std::string("cannot be read: ") + sf_strerror(file));
-    for (size_t i = 0; i < got; ++i) out[i] = raw_chunk[i * channels + channel];
-    return got;
-  }
-
-  size_t ReadSameRate(uint8_t* out, size_t max) {
-    if (picked_pos == picked_len && !FillPicked()) return 0;
-    size_t n = std::min(max, picked_len - picked_pos);
-    for (size_t i = 0; i < n; ++i) out[i] = ToByte(picked[picked_pos + i]);
-    picked_pos += n;
-    return n;
-  }
-
-  size_t ReadConverted(uint8_t* out, size_t max) {
-    while (converted_pos == converted_len) {
-      if (converter_done) return 0;
-      if (picked_pos == picked_len) FillPicked();
-      // Past the file's end the converter gets no input, which tells it
-      // to give out what its filter still holds.
-      const bool flushing = picked_pos == picked_len;
-      converted.resize(kChunkSamples);
-      size_t used = 0, made = 0;
-      soxr_error_t error =
-          soxr_process(converter, flushing ? nullptr : picked.data() + picked_pos,
-                       picked_len - picked_pos, &used, converted.data(), converted.size(), &made);
-      if (error) throw UnusableFile(path, std::string("cannot be resampled: ") + error);
-      picked_pos += used;
-      converted_pos = 0;
-      converted_len = made;
-      if (flushing && made == 0) converter_done = true;
-    }
-    size_t n = std::min(max, converted_len - converted_pos);
-    for (size_t i = 0; i < n; ++i) out[i] = ToByte(converted[converted_pos + i]);
-    converted_pos += n;
-    return n;
-  }
-
-  size_t ReadFile(uint8_t* out, size_t max) {
-    if (raw_bytes) return ReadRawBytes(out, max);
-    if (converter) return ReadConverted(out, max);
-    return ReadSameRate(out, max);
+    const size_t got = static_cast<size_t>(n) / channels;
+    if (got == 0) {
+      if (sf_error(file) != SF_ERR_NO_ERROR)
+        throw UnusableFile(path, std::string("cannot be read: ") + sf_strerror(file));
+      return false;
+    }
+    const size_t start = out.size();
+    out.resize(start + got);
+    for (size_t i = 0; i < got; ++i) out[start + i] = raw_chunk[i * channels + channel];
+    return true;
+  }
+
+  bool AppendSameRate(std::vector<uint8_t>& out) {
+    if (!FillPicked()) return false;
+    AppendBytes(picked, picked_len, out);
+    return true;
+  }
+
+  bool AppendConverted(std::vector<uint8_t>& out) {
+    if (picked_pos == picked_len) FillPicked();
+    // Past the file's end, or the place where it cannot be read on, the
+    // converter gets no input, which tells it to give out what its filter
+    // still holds.
+    const bool flushing = picked_pos == picked_len;
+    converted.resize(kChunkSamples);
+    size_t used = 0, made = 0;
+    soxr_error_t error =
+        soxr_process(converter, flushing ? nullptr : picked.data() + picked_pos,
+                     picked_len - picked_pos, &used, converted.data(), converted.size(), &made);
+    if (error) throw UnusableFile(path, std::string("cannot be resampled: ") + error);
+    picked_pos += used;
+    AppendBytes(converted, made, out);
+    return !flushing || made > 0;
+  }
+
+  bool AppendSamples(std::vector<uint8_t>& out) {
+    if (raw_bytes) return AppendRawBytes(out);
+    if (converter) return AppendConverted(out);
+    return AppendSameRate(out);
+  }
+
+  // Fills a run; false when the file ended in it. An error is thrown only
+  // once all the samples before it are in the run.
+  bool FillRun(std::vector<uint8_t>& next) {
+    next.reserve(kAheadBytes + kChunkSamples);
+    while (next.size() < kAheadBytes) {
+      if (AppendSamples(next)) continue;
+      if (!read_failure.empty()) throw UnusableFile(path, read_failure);
+      return false;
+    }
+    return true;
   }
 
   // The reading thread: full runs (the last one shorter) until the end,
-  // an error, or the owner going.
+  // an error, or the owner going. The run an error cut short is handed
+  // over together with the error.
   void ReadAhead() {
-    try {
-      for (;;) {
-        std::vector<uint8_t> next(kAheadBytes);
-        size_t filled = 0;
-        while (filled < next.size()) {
-          const size_t n = ReadFile(next.data() + filled, next.size() - filled);
-          if (n == 0) break;
-          filled += n;
+    bool more = true;
+    while (more) {
+      std::vector<uint8_t> next;
+      std::exception_ptr error;
+      try {
+        more = FillRun(next);
+      } catch (...) {
+        error = std::current_exception();
+        more = false;
+      }
+      {
+        std::unique_lock lock(ahead);
+        ahead_changed.wait(lock, [&] { return stopping || ready_count < kAheadRuns; });
+        if (stopping) return;
+        if (!next.empty()) {
+          ready[(ready_first + ready_count) % kAheadRuns] = std::move(next);
+          ++ready_count;
         }
-        next.resize(filled);
-        std::unique_lock lock(ahead);
-        ahead_changed.wait(lock, [&] { return stopping || ready.size() < kAheadRuns; });
-        if (stopping) return;
-        if (filled == 0) {
-          reader_finished = true;
-        } else {
-          ready.push_back(std::move(next));
-        }
-        lock.unlock();
-        ahead_changed.notify_all();
-        if (filled == 0) return;
-      }
-    } catch (...) {
-      {
-        std::lock_guard lock(ahead);
-        failure = std::current_exception();
-        reader_finished = true;
+        failure = error;
+        reader_finished = !more;
       }
       ahead_changed.notify_all();
     }
@@ -267,14 +283,15 @@
     if (run_pos == run.size()) {
       {
         std::unique_lock lock(ahead);
-        ahead_changed.wait(lock, [&] { return !ready.empty() || reader_finished; });
+        ahead_changed.wait(lock, [&] { return ready_count > 0 || reader_finished; });
         // What was read before an error is handed out first.
-        if (ready.empty()) {
+        if (ready_count == 0) {
           if (failure) std::rethrow_exception(failure);
           return 0;
         }
-        run = std::move(ready.front());
-        ready.pop_front();
+        run = std::move(ready[ready_first]);
+        ready_first = (ready_first + 1) % kAheadRuns;
+        --ready_count;
       }
       ahead_changed.notify_all();
       run_pos = 0;
